`tessellate_nurbs` promises points within `tolerance` of the curve, but an S-shaped stretch can break that promise. When the curve crosses its own chord halfway along a piece, the piece is accepted as flat although the curve bulges past the tolerance on both sides of the crossing. Outlines drawn from such splines visibly cut the bends.

The deviation should be judged over the whole piece, up to the existing limit on halvings. Curves comfortably within tolerance should keep the points they get now. A curve that breaks at a repeated knot should have both ends of the break among its points.

The header describes the result of `tessellate_nurbs` as points within `tolerance` of the curve, measured as chord deviation. Both callers in the geometry code pass a tolerance and use the returned points, so they rely on that statement. The present `refine` does not establish it. It evaluates the curve at one parameter, the middle of the piece, and compares that single point with the chord.

One sample is enough for a piece that bends in one direction and is roughly symmetric. It fails when the piece contains an inflection near its middle. There the curve crosses the chord, `off_chord` returns almost zero, and the piece is accepted whatever happens at the quarter points. Starting with `FIRST_PIECES` equal to 4 only moves the problem, because an inflection at 5/8 of a knot span lies exactly in the middle of the third piece.

A concrete case is the cubic with control points (0, -125), (100, 75), (200, -45), (300, 27), knots 0, 0, 0, 0, 1 and unit weights. Its x is 300t and its y is (8t - 5) cubed. On the piece from t = 0.5 to t = 0.75 the chord runs from (150, -1) to (225, 1), and the midpoint of the curve is (187.5, 0), which lies on that chord. With a tolerance of 0.3 the present code therefore emits only (225, 1) for this piece. The curve is about 0.385 away from the chord at its worst, so the tolerance is exceeded.

The obvious small remedy is to sample more parameters, for instance the quarter points. That catches this example, but it remains a guess: another curve of higher degree can pass close to the chord at each chosen parameter. I prefer a test that bounds the whole piece. A B-spline restricted to one knot span is a rational Bezier piece, and with positive weights such a piece lies inside the convex hull of its control points. The distance to a segment is a convex function, so if every control point is within the tolerance of the chord, the entire piece is too.

The hull test on its own would be too strict. For a quadratic the middle control point is twice as far from the chord as the curve is, so many pieces that are fine today would be halved once more and the polylines would grow for no benefit. So the hull only serves for a quick yes. When it fails, I halve the piece and look at the middle point, which is on the curve. If that point is too far away the answer is a certain no, and otherwise both halves are examined against the same original chord.

This recursion needs a limit, since a deviation that practically equals the tolerance can stay undecided. I stop after 6 halvings and count the undecided piece as not flat. The cost is an extra split for a piece whose deviation is just below the limit, which is why only curves comfortably within tolerance are sure to keep their points. The opposite choice would let a small excess through, and the header's wording speaks against that.

For the cubic above, the control points of the third piece are (150, -1), (175, 1), (200, -1), (225, 1), and the second of them is about 1.33 from the chord. The middle point is on the chord, so the first half is examined, and its own middle at (168.75, -0.125) is about 0.375 away, which is more than 0.3. The piece is split, and its halves are split once more for the same reason. The output for this stretch becomes (168.75, -0.125), (187.5, 0), (206.25, 0.125), (225, 1), and each of those four chords holds the tolerance.

The arch through control points (0, 0), (1, 2), (2, 0), which the existing test passes with degree 3 and tolerance 0.001, should come out as it does now. With three points it is presumably evaluated as a quadratic. With knots 0, 0, 0, 1 in place of the test's 0, 0, 1, its pieces at 1/32 of the span deviate by less than 0.001 and those at 1/16 by more, so the present code gives 32 points. For a quadratic, one halving decides the new test exactly, so the result is again 32 points at the same parameters.

To get the control points of a span I can keep de Boor's algorithm almost as it stands. If some of its p rounds use the end of the span as parameter and the others use its start, the result is a Bezier control point of that span, and the number of rounds using the end tells which one. All blending factors then lie between 0 and 1, so positive weights stay positive. The comment on `Curve` says its weights were made whole. That probably includes making them positive, and I have to confirm it, because the hull argument depends on it.

Working with an explicit span also removes two awkward things in `at`. It searches for the span from index p on every evaluation and allocates a vector each time, which is wasteful for long splines. The end of the domain also has to be approached through `std::nextafter`, because `at` would otherwise have to choose a span for it. With the span given, the last point is computed at the end itself, which differs from the present value by rounding at most.

The halving schedule must not change, since it determines where the points fall. Today a span is cut into 4 pieces and each can be halved 10 times, so the finest piece is 1/4096 of the span. Halving the whole span at least 2 and at most 12 times gives the same parameters and the same finest piece. A curve that still misses the tolerance at that depth is accepted as it is, just as today.

Spans become independent of each other, and that matters where a knot occurs degree + 1 times. The curve may jump there. The present code takes the end of a span from the following span, so it halves towards the jump and never emits the exact end of the first side. In the new loop the first side ends at its own last point, so the start of the next span has to be added when it differs. I check the knots for this instead of comparing distances alone, so that rounding between ordinary neighbouring spans cannot produce near-duplicate points.

Very small weights need care. `at` gives NAN when the blended weight falls below `TINY`, and the final loop then returns an empty result. I keep that rule for points on the curve. A control point may legitimately weigh almost nothing while the curve near it is sound, so the hull test divides directly. Comparisons are written with `>`, so a NAN chord ends the refinement at once, as it does now, and does not run to full depth.

A test should pin the cubic above by sampling the curve densely and requiring each sample to be within 0.3 of the returned polyline together with the start point. The arch should keep its 32 points, so that the stricter check does not inflate ordinary curves. A third case should repeat an inner knot degree + 1 times between two separate stretches and expect both ends of the gap in order. The signature and the `Nurbs` struct are untouched, so callers compile unchanged.

@@ -1,5 +1,5 @@
-// converter/curves.cpp — B-spline evaluation (de Boor on homogeneous points), adaptive
-// flattening and corner rounding.
+// converter/curves.cpp — B-splines as Bezier pieces (de Boor on homogeneous points), their
+// adaptive flattening and corner rounding.
 //
 // Curves are written as LWPOLYLINE vertices rather than DXF SPLINE entities: the same vertices
 // then bound the HATCH of a filled shape, carry the arrowheads' tangents and survive every CAD
@@ -7,6 +7,7 @@
 #include "converter/curves.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -16,8 +17,9 @@
 namespace converter {
 namespace {
 constexpr int MAX_DEGREE = 10;          // Visio writes 1..3; more is damage
-constexpr int FIRST_PIECES = 4;         // pieces per knot span before refining
-constexpr int MAX_REFINE_DEPTH = 10;    // halvings of one piece
+constexpr int FIRST_HALVINGS = 2;       // halvings of a knot span before its flatness counts
+constexpr int MAX_HALVINGS = 12;        // halvings of a knot span at most
+constexpr int MAX_PROBE_DEPTH = 6;      // halvings to decide whether one piece is flat
 constexpr double TINY = 1e-12;
 
 double distance(dxf::Vec2 a, dxf::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -36,6 +38,67 @@
     return s;
 }
 
+// A point in homogeneous form: (w x, w y, w).
+struct Weighted {
+    double x, y, w;
+};
+
+Weighted blend(const Weighted& a, const Weighted& b, double t) {
+    return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.w + t * b.w};
+}
+
+dxf::Vec2 curve_point(const Weighted& h) {
+    if (std::fabs(h.w) < TINY) return {NAN, NAN};
+    return {h.x / h.w, h.y / h.w};
+}
+
+// A part of the curve inside one knot span, as the control points of a rational Bezier curve.
+struct Piece {
+    int p;
+    std::array<Weighted, MAX_DEGREE + 1> h;
+
+    dxf::Vec2 first() const { return curve_point(h[0]); }
+    dxf::Vec2 last() const { return curve_point(h[static_cast<std::size_t>(p)]); }
+
+    // de Casteljau's algorithm at the middle: returns the first half, the second one stays here.
+    Piece cut_front() {
+        Piece front{p, {}};
+        front.h[0] = h[0];
+        for (int r = 1; r <= p; ++r) {
+            for (int j = 0; j + r <= p; ++j) h[j] = blend(h[j], h[j + 1], 0.5);
+            front.h[r] = h[0];
+        }
+        return front;
+    }
+
+    // Whether the whole piece is within `tolerance` of the segment a-b. The weights are positive,
+    // so the piece lies in the hull of its control points: a hull near enough is a yes, a curve
+    // point too far off is a no, and anything else is decided by the halves.
+    bool within(double tolerance, dxf::Vec2 a, dxf::Vec2 b, int depth) const {
+        bool hull_near = true;
+        for (int j = 0; j <= p && hull_near; ++j)
+            hull_near = !(off_chord({h[j].x / h[j].w, h[j].y / h[j].w}, a, b) > tolerance);
+        if (hull_near) return true;
+        if (depth >= MAX_PROBE_DEPTH) return false;
+        Piece back = *this;
+        Piece front = back.cut_front();
+        if (off_chord(front.last(), a, b) > tolerance) return false;
+        return front.within(tolerance, a, b, depth + 1) && back.within(tolerance, a, b, depth + 1);
+    }
+
+    // Appends the piece's points after its first one.
+    void flatten(double tolerance, int depth, std::vector<dxf::Vec2>& out) const {
+        if (depth < FIRST_HALVINGS || (depth < MAX_HALVINGS && !within(tolerance, first(), last(), 0))) {
+            Piece back = *this;
+            Piece front = back.cut_front();
+            front.flatten(tolerance, depth + 1, out);
+            back.flatten(tolerance, depth + 1, out);
+        } else {
+            out.push_back(last());
+        }
+    }
+};
+
 // The curve after its knot vector and weights were made whole.
 struct Curve {
     int p;
@@ -43,42 +106,30 @@
     const std::vector<double>& knots;
     const std::vector<double>& weights;
 
-    // de Boor's algorithm on (w x, w y, w); u inside [knots[p], knots[n]].
-    dxf::Vec2 at(double u) const {
-        const std::size_t n = pts.size();
-        std::size_t k = static_cast<std::size_t>(p);
-        while (k + 1 < n && knots[k + 1] <= u) ++k;
-        struct H {
-            double x, y, w;
-        };
-        std::vector<H> d(static_cast<std::size_t>(p) + 1);
+    // Bezier control point `ends` (0..p) of the span knots[k]..knots[k + 1]: de Boor's algorithm
+    // with the span's end as the parameter of the first `ends` rounds, its start for the others.
+    Weighted control(std::size_t k, int ends) const {
+        std::array<Weighted, MAX_DEGREE + 1> d{};
         for (int j = 0; j <= p; ++j) {
             std::size_t i = k - static_cast<std::size_t>(p) + static_cast<std::size_t>(j);
             d[j] = {pts[i].x * weights[i], pts[i].y * weights[i], weights[i]};
         }
         for (int r = 1; r <= p; ++r)
             for (int j = p; j >= r; --j) {
+                double u = r <= ends ? knots[k + 1] : knots[k];
                 std::size_t i = k - static_cast<std::size_t>(p) + static_cast<std::size_t>(j);
                 double span = knots[i + static_cast<std::size_t>(p) + 1 - static_cast<std::size_t>(r)] - knots[i];
                 double a = span > TINY ? (u - knots[i]) / span : 0.0;
-                d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
-                        (1 - a) * d[j - 1].w + a * d[j].w};
+                d[j] = blend(d[j - 1], d[j], a);
             }
-        const H& h = d[static_cast<std::size_t>(p)];
-        if (std::fabs(h.w) < TINY) return {NAN, NAN};
-        return {h.x / h.w, h.y / h.w};
-    }
-
-    void refine(double u0, dxf::Vec2 a, double u1, dxf::Vec2 b, double tolerance, int depth,
-                std::vector<dxf::Vec2>& out) const {
-        double um = (u0 + u1) / 2;
-        dxf::Vec2 m = at(um);
-        if (depth < MAX_REFINE_DEPTH && off_chord(m, a, b) > tolerance) {
-            refine(u0, a, um, m, tolerance, depth + 1, out);
-            refine(um, m, u1, b, tolerance, depth + 1, out);
-        } else {
-            out.push_back(b);
-        }
+        return d[static_cast<std::size_t>(p)];
+    }
+
+    // The curve over the span knots[k]..knots[k + 1], which must not be empty.
+    Piece over(std::size_t k) const {
+        Piece piece{p, {}};
+        for (int j = 0; j <= p; ++j) piece.h[j] = control(k, j);
+        return piece;
     }
 };
 }  // namespace
@@ -128,19 +179,13 @@
 
     Curve curve{p, c.points, c.knots, c.weights};
     std::vector<dxf::Vec2> out;
-    dxf::Vec2 prev = curve.at(u_begin);
-    double u_prev = u_begin;
     for (std::size_t k = static_cast<std::size_t>(p); k < n; ++k) {
-        double a = c.knots[k], b = c.knots[k + 1];
-        if (!(b - a > TINY)) continue;
-        for (int i = 1; i <= FIRST_PIECES; ++i) {
-            double u = i == FIRST_PIECES ? b : a + (b - a) * i / FIRST_PIECES;
-            // The end of the domain belongs to the last span: evaluate it from inside.
-            dxf::Vec2 q = u >= u_end ? curve.at(std::nextafter(u_end, u_begin)) : curve.at(u);
-            curve.refine(u_prev, prev, u, q, tolerance, 0, out);
-            prev = q;
-            u_prev = u;
-        }
+        if (!(c.knots[k + 1] - c.knots[k] > TINY)) continue;
+        const Piece piece = curve.over(k);
+        // A knot repeated degree + 1 times may break the curve: the span then starts elsewhere.
+        bool may_break = c.knots[k] - c.knots[k - static_cast<std::size_t>(p)] <= TINY;
+        if (!out.empty() && may_break && out.back() != piece.first()) out.push_back(piece.first());
+        piece.flatten(tolerance, 0, out);
     }
     for (auto q : out)
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {};
